The course screen fuzzer judges a shown record too coarsely. Any row the text touches is skipped entirely, so a writer that spoils the first column, the cells after the text or the row below passes unnoticed. The characters the screen model keeps for its cells are not compared at all, and a record without text has no cursor check. We want the fuzzer to hold a record to exactly its own cells: the right character in each, every other cell unchanged, screen settings such as palette and window untouched, and the cursor still when nothing is written.

The fuzzer shows each record from the second column of its row on a patterned page and then asks whether anything else changed. The present answer works in whole rows. The loop over `kRows` skips every row from `line.row` to `lastRow` when the record has text, and compares pixels only on the remaining rows. Within the skipped rows nothing is checked, although a damaged page would most likely show its damage there, right beside the text.

A five-character record "ABCDE" on row 10 shows the gap. `end` is 6 and `lastRow` is 10, so row 10 is skipped. If the text writer cleared the rest of that row, or touched the first column, the present lines would still pass as long as the cursor finished at column 7. With the new lines the record owns cells 1 to 5 of row 10, counted from 0. Cell 0 and cells 6 to 39 must then match the page, in pixels and in recorded characters.

The wrap case is looser still. With 39 characters `end` is 40, so `lastRow` is the record's row plus one, because the cursor has moved to the start of the next row. No character goes there, yet the present loop excuses that whole row. With cell spans the record's own row gives 1 up to 40, and the next row gives the empty span 0 up to 0, so all of the next row is compared. With 40 characters the next row gives 0 up to 1: one cell belongs to the text and the other 39 have to stay as they were.

The second gap is `cellChars`. The model records there the character last written into each graphics cell, and `ScreenText` builds its readable rows from it. The present code copies it back for the rows the record wrote but compares it nowhere. A writer that drew the correct pixels and recorded a wrong character, or recorded one in a cell it never drew, would go unnoticed. I want both halves: each byte of the text in the cell where it belongs, and each other cell with the code it had.

For that comparison to mean something, the page needs distinctive codes before the records arrive. Cells that nobody has written since the screen was cleared hold -1, so outside the header a stray reset to -1 would look like no change, and so would one row of -1 copied over another. `DrawPage` already fills every pixel directly in the model so that any change shows, and I do the same for the characters. Each cell gets 0x100 plus its index: the cell at row index 9 and column index 3 gets 619, and the largest value is 1255. No byte can equal such a code, so a text cell that was never recorded cannot match by luck. The header is written afterwards and puts its own characters on row 2.

I considered keeping the row loop and adding a special case for the start and end of the text's rows. That needs separate arithmetic for the first row, the wrapped row and the 39-character case, which is where mistakes slip into a check. A small function that gives the span of cells a record writes on any row is simpler. It takes the row's distance from `line.row` in cells, subtracts it from the text's start and end, and clamps both to the width of a row. Rows above or below the text come out with an empty span without being treated separately.

An empty span may be 0 up to 0 or 40 up to 40, depending on the side of the text the row lies on. The comparison has to accept both. It compares the pixels left of the span and then those from the span's end to the right edge, so one part has zero length and the other covers all 320 pixels. In both cases the whole row is compared, as it is today for rows the text does not reach.

A record with no text needs care, because its row may be any 16-bit number and must never serve as an index. The span function returns an empty span for it before looking at the row, and the character check runs only for records with text. The present comment says that the cursor stays for such a record, but the condition `line.length > 0` leaves that claim unchecked. I cannot require a particular position, since how `GotoCell` treats a row off the screen still has to be checked. Instead I read the cursor after `GotoCell` and require the same column and row after `WriteText`.

The character check has to index the right row. Text index `i` goes to cell `1 + i`, counted from the first cell of `line.row`, so the row offset is that number divided by `kGfxCols` and the column is the remainder. The check sits after the existing requirement that `lastRow` is at most `kRows`, so the indices stay inside the array. The byte goes through `uint8_t` before the comparison, because `char` may be signed and Hebrew letters in code page 862 lie above 127. Without the cast a correct cell could compare unequal to a negative number.

I also compare the model's settings: mode, palette, graphics window, text attributes, pen and fill colours, and whether the vector interface is open. Plain text has no business changing any of them. Only pixels and `cellChars` are put back after a record, so a changed attribute or window would carry over and surface far from the record that caused it, if at all. I leave `generation`, `rowChanged` and `colChanged` out, because they are meant to move when text is written.

I do not check the glyph pixels inside the text's own cells. That would need the font here, or an assumption about how the writer treats the background, and glyph shapes are a matter for a test of the screen layer. The recorded character says which byte landed in which cell, and that is the part that depends on the course file's bytes.

The cost stays modest. The pixel comparison still uses `memcmp` on whole stretches, now two per pixel line, and the characters add at most 1000 small comparisons per record. Restoring the rows from `line.row` to `lastRow` remains sufficient, since every cell outside the span has just been proved unchanged.

The inputs worth having in a corpus are texts of 1, 38, 39 and 40 characters, a text of 38 on row 25, and an empty record whose row is far off the screen. Between them they cover the last cell of a row, the wrap with and without a character on the next row, the bottom of the screen and the still cursor. The opening comment also has to change, because it promises only that other rows stay as they were, while the fuzzer now holds a record to its own cells.

@@ -4,9 +4,11 @@
 // a page shows it (from the second column of its row, on a graphics page
 // with its header). However the bytes go, showing a record sounds no tone,
 // leaves the cursor just after the text, as that many printable characters
-// would, and changes no row but its own and, where the text wraps, the
-// next: no bell, no step back, no line feed, no return, no scroll, and the
-// header as it was.
+// would, puts each byte of the text in the cell it belongs to, and changes
+// no other cell, be it on the text's own row, on the next where the text
+// wraps or elsewhere, and no setting such as the palette or the window: no
+// bell, no step back, no line feed, no return, no scroll, and the header as
+// it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "format/course_data.h"
 #include "format/course_record.h"
@@ -44,24 +47,86 @@
   int tones = 0;
 };
 
-// The screen a page has before its records: the header on row 2 and a
-// pattern in every pixel, so that any change shows.
+// The screen a page has before its records: the header on row 2, a pattern
+// in every pixel and, in every other cell, a character code of its own that
+// no byte can equal, so that any change shows.
 void DrawPage() {
   EnterGraphics();
   for (int y = 0; y < kGfxHeight; ++y) {
     for (int x = 0; x < kGfxWidth; ++x) Screen().pixels[y][x] = static_cast<uint8_t>((x + y) % 4);
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kGfxCols; ++col) {
+      Screen().cellChars[row][col] = static_cast<int16_t>(0x100 + row * kGfxCols + col);
+    }
   }
   SetTextColour(3);
   GotoCell(2, 2);
   WriteText("HEADER 12 PAGE 34");
 }
 
-// Shows `line` on the page drawn as `page`, checks what it did, and puts
-// the rows it wrote back as they were.
+// The cells of one row from `first` up to, not including, `last`, counted
+// from 0.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells of `row` that `line` writes, shown from the second column of
+// its own row; none on a row its text does not reach.
+CellSpan SpanOn(const CourseLine& line, int row) {
+  if (line.length == 0) return {};
+  const int rowStart = (row - line.row) * kGfxCols;
+  return {std::clamp(1 - rowStart, 0, kGfxCols), std::clamp(1 + line.length - rowStart, 0, kGfxCols)};
+}
+
+// Checks that each byte of the text is the character of its cell.
+void CheckText(const CourseLine& line) {
+  const std::string_view text = line.Text();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int cell = 1 + static_cast<int>(i);
+    const int shown = Screen().cellChars[line.row - 1 + cell / kGfxCols][cell % kGfxCols];
+    FUZZ_CHECK(shown == static_cast<uint8_t>(text[i]));
+  }
+}
+
+// Checks that `row` is as on `page` outside `span`, characters and pixels.
+void CheckKept(const DisplayModel& page, int row, const CellSpan& span) {
+  const DisplayModel& now = Screen();
+  for (int col = 0; col < kGfxCols; ++col) {
+    if (col >= span.first && col < span.last) continue;
+    FUZZ_CHECK(now.cellChars[row - 1][col] == page.cellChars[row - 1][col]);
+  }
+  const size_t left = static_cast<size_t>(span.first) * 8;
+  const size_t right = static_cast<size_t>(span.last) * 8;
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    const uint8_t* shown = now.pixels[y].data();
+    const uint8_t* kept = page.pixels[y].data();
+    FUZZ_CHECK(std::memcmp(shown, kept, left) == 0);
+    FUZZ_CHECK(std::memcmp(shown + right, kept + right, kGfxWidth - right) == 0);
+  }
+}
+
+// Checks that the screen's settings are those of `page`.
+void CheckSettings(const DisplayModel& page) {
+  const DisplayModel& now = Screen();
+  FUZZ_CHECK(now.mode == page.mode);
+  FUZZ_CHECK(now.palette == page.palette);
+  FUZZ_CHECK(now.winX1 == page.winX1 && now.winY1 == page.winY1);
+  FUZZ_CHECK(now.winX2 == page.winX2 && now.winY2 == page.winY2);
+  FUZZ_CHECK(now.attribute == page.attribute && now.normalAttribute == page.normalAttribute);
+  FUZZ_CHECK(now.penColour == page.penColour && now.fillColour == page.fillColour);
+  FUZZ_CHECK(now.vectorOpen == page.vectorOpen);
+}
+
+// Shows `line` on the page drawn as `page`, checks what it did to every
+// cell, and puts the rows it wrote back as they were.
 void ShowRecord(const CourseLine& line, const DisplayModel& page, ToneCounter& host) {
   const DisplayModel& before = page;
   host.tones = 0;
   GotoCell(2, line.row);
+  const int startRow = Screen().cursorRow;
+  const int startCol = Screen().cursorCol;
   WriteText(line.Text());
   FUZZ_CHECK(host.tones == 0);
   // Cell columns 1 to 40: the text starts at index 1 of its row. A record
@@ -72,13 +137,13 @@
     FUZZ_CHECK(lastRow <= kRows);
     FUZZ_CHECK(Screen().cursorRow == lastRow);
     FUZZ_CHECK(Screen().cursorCol == end % kGfxCols + 1);
+    CheckText(line);
+  } else {
+    FUZZ_CHECK(Screen().cursorRow == startRow);
+    FUZZ_CHECK(Screen().cursorCol == startCol);
   }
-  for (int row = 1; row <= kRows; ++row) {
-    if (line.length > 0 && row >= line.row && row <= lastRow) continue;
-    for (int y = (row - 1) * 8; y < row * 8; ++y) {
-      FUZZ_CHECK(std::memcmp(Screen().pixels[y].data(), before.pixels[y].data(), kGfxWidth) == 0);
-    }
-  }
+  CheckSettings(before);
+  for (int row = 1; row <= kRows; ++row) CheckKept(before, row, SpanOn(line, row));
   for (int row = line.row; line.length > 0 && row <= lastRow; ++row) {
     for (int y = (row - 1) * 8; y < row * 8; ++y) Screen().pixels[y] = before.pixels[y];
     Screen().cellChars[row - 1] = before.cellChars[row - 1];
